The remote command fuzz target sends just one command per input when it goes through the engine's own sender, and any bytes left after that command are ignored. Sequences of commands on one connection, whether queued together or with packets exchanged between them, are therefore not exercised that way. Let such an input send up to 8 commands while bytes remain, and let the input decide whether packets are exchanged before the next one. The bound on a whole command must then be checked per command, not against the bytes of all commands together. The first command of existing inputs should keep its meaning.

In way 0 the target calls sendCommand once, exchanges packets and goes straight to the bounds check. Whatever input follows the first command is never looked at. That leaves out the states that only a sequence reaches: a second command queued behind the first, or one sent on a connection that has already carried and acknowledged a command. A fuzzer that appends bytes to a good input gains nothing from them today, because the single call has already taken all it needs.

A loop around sendCommand is not enough, because of how the result is measured. The script function measure adds every argument's length to $total, and LLVMFuzzerTestOneInput sets that variable to 0 only once per input. The check then compares it with GameConnection::commandLimit(), which is the bound for one command. With one command the two quantities agree. With several commands the sum covers all of them, so commands that each respect the bound could abort the target together.

Way 1 probably has that weakness already. It hands the rest of the input to readEvents as the event list of a data packet, and such a list can presumably hold more than one command event. Two legitimate commands in one crafted packet would then add up in $total. Counting per command therefore makes the check right for both ways, and I want it in place together with the loop.

I do the counting in script, since that is where one command ends and the next begins. serverCmdShow and clientCmdShow each set $command to 0 before their first measure call. measure adds to $command and raises $largest whenever the running count passes it. The alternative is to reset the variable from C++ before each command, but that fails when several commands arrive in one exchange or one crafted packet, because no C++ of the target runs between them. Updating $largest inside measure, and not at the end of the command function, also means that a command whose script stops early still leaves the bytes it had counted.

For the input format, I keep the first command exactly where it is and read one more byte after each command. Bit 0 of that byte says whether the pair exchanges packets before the next command; otherwise the next command joins the queue behind the previous one. A count byte at the front would be the obvious alternative, but it would shift every later byte and change what a saved way 0 input sends first. With the byte after the command, an existing input still sends the same first command, and only its unused tail gains a meaning.

The loop stops when the input has ended after that byte, or after kMostCommands, which is 8. The first command is sent without asking atEnd(), because today a command is sent even when the input is already used up. If no byte is left for the exchange choice, its value does not matter, since atEnd() breaks the loop before the value is used. The limit of 8 keeps a long input from turning into a very long run, and the script work of eight commands with at most 20 arguments each is probably small against the step budget of an input.

An exchange between commands brings one hazard. A received command longer than the bounds is an error of its packet, and an error ends the connection, so the sender pointer may no longer be valid afterwards. The present code already guards the first command by looking both ids up and comparing them with sender and receiver. I need the same test after each exchange in the middle, so I put it into a lambda, bothEndsLive, and use it in both places. When it fails, the loop stops. The final exchange still runs, which is safe because it works from the ids and an end that was dropped sends no more.

Take a way 0 input whose bytes after the tagged texts are 00 00 01 00 01 01 03 followed by "abc". Today the first two bytes send Show with no arguments and the rest is ignored, so longest and total both stay 0. With the loop, the byte 01 asks for an exchange, and then 00 01 01 03 "abc" sends Show with the one argument "abc". The input is then at its end, the last exchange delivers the command, and if both arrive, longest and largest are both 3.

For the measuring, take two Show commands with one argument of 200 bytes each, arriving in one packet. Under the present script $total becomes 400, although neither command is larger than 200 bytes. Under the new one $command reaches 200, goes back to 0 and reaches 200 again, so $largest is 200. For an input with a single command, $largest ends at the value that $total has today, so that check loses none of its strength.

The seeds worth keeping pin down four things: one command with nothing after it, two commands queued together, two with an exchange between them, and a first command over a bound followed by an exchange and more bytes. The last one shows that the loop does not touch a connection that is gone. The comment at the top of the file describes the input byte by byte, so it has to state the new layout and say that each command is measured on its own. The comment above declareCommands needs the same correction.

@@ -4,15 +4,18 @@
 // then come the texts: a count byte (1 to 8), each text a length byte and its
 // bytes. The sender tags each text and maps it on its connection, and the
 // pair exchanges packets so the receiver knows every index. Then:
-//   way 0  a command the sender sends through the engine's own sender: a byte
-//          choosing its name ("Show" or one of the texts), a count byte (0 to
-//          20 arguments after the name) and each argument: a selector byte
-//          (low two bits: empty, a text of a length byte and its bytes, one of
-//          the tagged texts, or a number of four bytes);
+//   way 0  commands the sender sends through the engine's own sender, one and
+//          then more while input is left, at most 8. Each is a byte choosing
+//          its name ("Show" or one of the texts), a count byte (0 to 20
+//          arguments after the name) and each argument: a selector byte (low
+//          two bits: empty, a text of a length byte and its bytes, one of the
+//          tagged texts, or a number of four bytes). A byte follows each
+//          command: with bit 0 the pair exchanges packets before the next
+//          one, without it the next one is queued behind;
 //   way 1  the rest is the event list of a data packet the receiver reads, as
 //          a peer could craft it once the texts are mapped.
 // What the receiver runs is checked against the bounds on an expanded
-// argument and on a whole command.
+// argument and on a whole command, each command measured on its own.
 #include "fuzzEngine.h"
 
 #include "console/console.h"
@@ -32,6 +35,8 @@
 namespace
 {
 const U32 kMostArguments = 20;
+// Commands one input may send through the engine's own sender.
+const U32 kMostCommands = 8;
 
 class InputReader
 {
@@ -54,8 +59,9 @@
    const uint8_t* mEnd;
 };
 
-// The commands the receiver may run note the longest argument and all the
-// arguments' bytes together.
+// The commands the receiver may run note the longest argument of them all and
+// the most bytes that the arguments of one command come to; each command
+// starts its count anew, so several in one input do not add up.
 void declareCommands()
 {
    static bool declared = false;
@@ -69,9 +75,10 @@
       parameters += ", %a" + std::to_string(i);
       measures += "measure(%a" + std::to_string(i) + ");";
    }
-   const std::string script = "function measure(%a) { if (strlen(%a) > $longest) $longest = strlen(%a); $total += strlen(%a); }"
-                              "function serverCmdShow(%client" + parameters + ") {" + measures + "}"
-                              "function clientCmdShow(" + parameters.substr(2) + ") {" + measures + "}";
+   const std::string script = "function measure(%a) { if (strlen(%a) > $longest) $longest = strlen(%a);"
+                              " $command += strlen(%a); if ($command > $largest) $largest = $command; }"
+                              "function serverCmdShow(%client" + parameters + ") { $command = 0; " + measures + "}"
+                              "function clientCmdShow(" + parameters.substr(2) + ") { $command = 0; " + measures + "}";
    Con::evaluateText(script.c_str());
 }
 
@@ -132,7 +139,7 @@
    Fuzz::beginInput();
    declareCommands();
    Con::writeVariable("longest", "0");
-   Con::writeVariable("total", "0");
+   Con::writeVariable("largest", "0");
    InputReader input(data, size);
    const U8 choice = input.byte();
    GameConnection* client = new GameConnection;
@@ -163,8 +170,13 @@
       }
       exchange(clientId, serverId);
 
-      if (Sim::findObjectById(choice & 2 ? serverId : clientId) == sender &&
-          Sim::findObjectById(choice & 2 ? clientId : serverId) == receiver)
+      // An error in an exchange may have dropped an end.
+      const auto bothEndsLive = [&]
+      {
+         return Sim::findObjectById(choice & 2 ? serverId : clientId) == sender &&
+                Sim::findObjectById(choice & 2 ? clientId : serverId) == receiver;
+      };
+      if (bothEndsLive())
       {
          if (choice & 1)
          {
@@ -176,12 +188,24 @@
          }
          else
          {
-            sendCommand(sender, input, tags);
+            for (U32 sent = 0; sent < kMostCommands; ++sent)
+            {
+               sendCommand(sender, input, tags);
+               const bool exchangeFirst = (input.byte() & 1) != 0;
+               if (input.atEnd())
+                  break;
+               if (exchangeFirst)
+               {
+                  exchange(clientId, serverId);
+                  if (!bothEndsLive())
+                     break;
+               }
+            }
             exchange(clientId, serverId);
          }
       }
       if (U32(Con::readIntVariable("longest", 0)) > GameConnection::commandArgumentLimit() ||
-          U32(Con::readIntVariable("total", 0)) > GameConnection::commandLimit())
+          U32(Con::readIntVariable("largest", 0)) > GameConnection::commandLimit())
          std::abort();
    }
    Fuzz::endInput();
